Summary files saved as UTF-8 with a byte-order mark are misread today. A record on the first line is passed over because the mark stands before its opening characters, and each non-ASCII character pushes the later columns of its line out of place. Charges can go missing without any error.

A file that opens with the mark should be read as UTF-8, with fields found at their documented columns and FileLineText giving the real characters without the mark. A character that Windows-1252 lacks may read as "?". Files without the mark must read exactly as before, and line numbers must not change.

FileMoveNext takes the bytes of a line from reader_ and classifies them directly. It compares the first seven bytes with "SUMMARY", then cuts the version from columns 262 to 267 and the subtotal flag from column 187. All of this assumes that one byte is one character. That is true of Windows-1252, which is what the feed is meant to be, but it is not true of UTF-8.

The need arises when somebody opens a summary file in an editor and saves it again as UTF-8 with a mark. The reader's contract is to return the bytes of a line as they are on disk, so the mark comes out as the first three bytes of line one. FileOpen has no check for it and reports success, so the caller has no reason to doubt what follows.

Take a marked file whose first line is a summary line. Under the present code, bytes.substr(0, 7) holds the three mark bytes EF BB BF followed by "SUMM". The comparison with "SUMMARY" fails, and the line is not treated as a summary record. Once the mark is cut off, the same expression gives "SUMMARY", and the line goes on to the version and flag checks like any other.

The second example is a later line of that file, with version "200306" in columns 262 to 267 and one "ü" somewhere before column 187. In UTF-8 that letter is the two bytes C3 BC, so everything after it moves one byte to the right. Columns(bytes, 262, 6) then gives the character of column 261 followed by "20030". FileRecord returns nullptr for a summary line of another format version, so the charge is dropped silently. After conversion the letter is the single byte FC, and version_ becomes "200306".

The subtotal test suffers in the same way. On that second line, Columns(bytes, 187, 1) reads the character that belongs to column 186, so a "T" or "S" in column 187 is not recognised. Correcting the version alone would therefore be wrong, because the flag has to be right as well. The line must be put into its one-byte form before anything cuts columns from it.

The obvious place for the conversion is FileMoveNext, but the fact that the file is marked has to survive from the first line to the last. That would take a new member of CTavoCBSSummaryFile, and so a change to its header, for something that callers do not need to know. It would also mix decoding with classification in one loop, which is easier to follow when it only classifies.

I prefer a small reader that wraps the one MFeedFileText::OpenReader returns. reader_ already holds an ITextFileReader by unique_ptr, so a wrapper local to this file fits without touching the class. CMarkedUtf8Reader owns the inner reader and forwards AtEOF, FileSize, LastErrorMessage, PercentRead and FileClose unchanged. FileOpen forwards too, after resetting the two flags, so that a reopened wrapper looks for the mark again. Only ReadLineBytes does real work.

ReadLineBytes looks for vb::kUtf8Mark on the first line and nowhere else. The same three bytes at the start of a later line count as text, since a mark only has a meaning at the start of a file. When the mark is there, utf8_ is set and the three bytes are removed from the view. A file holding only the mark then yields one empty line, which does not start with "SUMMARY".

In a marked file, a line that is pure ASCII needs no conversion, so vb::IsAscii lets it through as the inner view. Any other line goes through vb::Utf8ToCp1252 into converted_, and the returned view points there. The inner view is promised only until the next call on the reader, and converted_ lives at least that long, so the wrapper keeps the same promise. An unmarked file gets its inner bytes back whatever they contain, so its results cannot change.

Some characters have no place in Windows-1252. Utf8ToCp1252 turns each of them, and a broken UTF-8 sequence too, into "?". That loses the letter but still fills one column, so the version and the flag stay where they belong. Refusing the line with an error would be stricter, but a single unusual letter in an account code would then stop the reading of the whole file. I take the "?" and name it as expected behaviour.

I considered detecting UTF-8 without a mark as well. vb::IsUnmarkedUtf8 exists, but it judges the bytes of a whole file, while this class deliberately goes line by line. Guessing from a single line could also change how an existing Windows-1252 file reads. The mark is an explicit statement by the file itself, so relying on it carries no such risk.

In FileOpen the wrapping belongs after the check for a null reader_, so a missing file still returns false and the error text is built as it is now. Moving reader_ into make_unique and assigning the result back is safe, because the wrapper owns the inner reader before the assignment happens. FileLineText needs no new logic: line_ is still Windows-1252, so Cp1252ToUtf8 gives back "ü" where today it turns the bytes C3 BC into "Ã¼". Its comment should say that this holds for UTF-8 files too.

A test should write a marked file whose first line is a 200306 summary and expect FileMoveNext to succeed with FileLineNumber 1 and a FileLineText that starts with "SUMMARY". A second line with "ü" and "€" before column 187 should give a non-null FileRecord and the same text back. A variant with "T" in column 187 should be passed over, and a character outside Windows-1252 should read as "?". The same lines written in Windows-1252 without the mark should give the same records, which pins down that existing files are untouched.

@@ -4,10 +4,17 @@
  * FileRecord must follow it and passes the line to the matching object. The returned pointer stays
  * owned by this class: a later line of the same kind refills the object, and FileClose, which
  * FileOpen also calls, destroys it.
+ *
+ * The columns of a record count Windows-1252 bytes. A file that opens with the UTF-8 byte-order
+ * mark is read as UTF-8 instead, and its lines are converted before anything looks at them.
  */
 #include "feedfiles/CTavoCBSSummaryFile.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "feedfiles/MFeedFields.h"
 #include "feedfiles/MFeedFileText.h"
@@ -16,6 +23,53 @@
 #include "vb/RuntimeError.h"
 
 namespace tavo {
+
+namespace {
+
+/// Gives the lines of another reader as Windows-1252 bytes, also when the file is UTF-8 behind a
+/// byte-order mark: the mark is cut off the first line and every line is converted, so that one
+/// byte is one column again. The lines of a file without the mark pass through untouched.
+class CMarkedUtf8Reader : public ITextFileReader {
+  public:
+    explicit CMarkedUtf8Reader(std::unique_ptr<ITextFileReader> inner)
+        : inner_(std::move(inner)) {}
+
+    bool AtEOF() const override { return inner_->AtEOF(); }
+    int64_t FileSize() const override { return inner_->FileSize(); }
+    const std::string& LastErrorMessage() const override { return inner_->LastErrorMessage(); }
+    int32_t PercentRead() const override { return inner_->PercentRead(); }
+    void FileClose() override { inner_->FileClose(); }
+    bool FileOpen(const std::string& fileName) override {
+        firstLine_ = true;
+        utf8_ = false;
+        return inner_->FileOpen(fileName);
+    }
+    std::string_view ReadLineBytes(long& lineNumberRead) override;
+
+  private:
+    std::unique_ptr<ITextFileReader> inner_;
+    bool firstLine_ = true;  // no line has been read yet
+    bool utf8_ = false;      // the file opened with the mark
+    std::string converted_;  // the bytes behind the view last returned for a converted line
+};
+
+std::string_view CMarkedUtf8Reader::ReadLineBytes(long& lineNumberRead) {
+    std::string_view bytes = inner_->ReadLineBytes(lineNumberRead);
+    if (firstLine_) {
+        // Only the start of the file can hold the mark; the same bytes further on are text.
+        firstLine_ = false;
+        if (bytes.substr(0, vb::kUtf8Mark.size()) == vb::kUtf8Mark) {
+            utf8_ = true;
+            bytes.remove_prefix(vb::kUtf8Mark.size());
+        }
+    }
+    if (!utf8_ || vb::IsAscii(bytes)) return bytes;
+    // A character that Windows-1252 lacks becomes "?", which still fills its one column.
+    converted_ = vb::Utf8ToCp1252(bytes);
+    return converted_;
+}
+
+}  // namespace
 
 CTavoCBSSummaryFile::CTavoCBSSummaryFile() = default;
 
@@ -32,6 +86,7 @@
 }
 
 std::string CTavoCBSSummaryFile::FileLineText() const {
+    // line_ holds Windows-1252 bytes even when the file itself is UTF-8.
     // ASCII text is the same in Windows-1252 and UTF-8, so it needs no conversion.
     return vb::IsAscii(line_) ? line_ : vb::Cp1252ToUtf8(line_);
 }
@@ -54,6 +109,9 @@
                 lastError_ = "Error in file open. FileName='" + FileName + "'. " + error;
             return false;
         }
+        // Whether the file opens with the UTF-8 mark shows only when its first line is read, so
+        // every file goes through the converting reader.
+        reader_ = std::make_unique<CMarkedUtf8Reader>(std::move(reader_));
         record200106_ = std::make_unique<CBSSummaryRecord200106>();
         record200306_ = std::make_unique<CBSSummaryRecord200306>();
         recordDetailUID_ = std::make_unique<CBSSummaryRecordDetailUID>();
@@ -80,10 +138,12 @@
     line_.clear();
     while (reader_ && !reader_->AtEOF()) {
         long number = lineNumber_;
+        // Windows-1252 bytes without a byte-order mark, whichever encoding the file has.
         const std::string_view bytes = reader_->ReadLineBytes(number);
         lineNumber_ = number;
         if (bytes.substr(0, 7) == "SUMMARY") {
             recordType_ = SummaryRecord;
+            // One byte is one character here, so the byte columns are those of the layout.
             version_.assign(MFeedFields::Columns(bytes, 262, 6));
             const std::string_view flag = MFeedFields::Columns(bytes, 187, 1);
             if (flag == "T" || flag == "S") continue;  // a subtotal line
